When the server ends a connection with a close frame, the phone throws away what the frame says. A run then reports just "the server closed the connection". A close while the last frames drain is reported as a 60 s timeout, and a hello refused this way throws "no answer to the hello: " with no cause after it. A failed benchmark therefore doesn't tell why the server hung up. These texts should carry the close frame's status code and reason when it has them. A hello that simply gets no answer in time should say that too.

The branch for `kClose` in `parse` sets `closed` and does nothing else. The payload of a close frame may hold a 16-bit status code and a reason after it, and that is where a server says why it hangs up. Both are at hand at that point through `p`, `header` and `length`, yet they are gone once the frame is consumed. Every later text about the close has to do without them.

Three places suffer from this. After the sending loop, `stream` writes the fixed text "the server closed the connection". After the drain, a missing pong for `drain_id` with an empty `failure` is always put down to 60 s running out, even if `closed` is what ended the wait, and that is plainly wrong. The constructor appends `m.failure` to "no answer to the hello: ", but a close frame doesn't fill `failure`, so the exception ends after the colon. A wait that reaches its 10 s limit with no error ends the same way.

The simplest idea is to write the close text straight into `failure` from `parse`. I decide against it because of one case: the server may answer the drain ping and close right behind it, and both frames can arrive in one read. That run is complete, and `StreamResult` documents `failure` as empty when the run completed. So I keep the text in its own member, `close_cause`, and copy it into `failure` only where the close actually cuts something short.

A small function, `note_close`, sets `closed` and builds the text. Take a close frame whose payload is the bytes 0x03 0xF0 followed by "idle". At present a run cut off in its sending loop reports "the server closed the connection". With the new lines it reports "the server closed the connection: code 1008, idle", since 0x03F0 is 1008. If the same frame answers the hello, the exception now reads "no answer to the hello: the server closed the connection: code 1008, idle" instead of stopping after the colon.

The payload needs some care. It may be empty, and a single byte is no valid code, so any length below 2 gives the plain text exactly as it stands today. With a length of 2 there is a code but no reason, and the text ends after the number. The reason is text chosen by the server, and the failure probably ends up in a printed or JSON report. I therefore replace each byte outside printable ASCII with '?', which costs accented letters but keeps the text on one line and in plain ASCII. If a second close frame arrives, the first text stays, in line with how `failure` keeps its first cause.

The write handler in `write_batch` needs a change as well. During the drain, a close frame can arrive while the last write is still in flight, and that write may then fail. The handler would store "write: ..." in the empty `failure` before the drain check runs, and the real cause would be hidden again. So it now ignores an error once `closed` is set. No cause is lost by this, provided the reader sets `failure` itself when it sets `closed` after a read error, which is what I expect of it. In that case `closed` with an empty `failure` always means that `close_cause` is filled.

For the hello, the constructor now picks the text when `failure` is empty: `close_cause` if the server closed, otherwise "no binary message within 10 s". I say binary because `got_messages` counts frames with the opcode `kBinary`, so a server that sends other frames still fails this wait. An error already stored in `failure` is passed on unchanged.

A test should use a loopback server that closes with code 1008 and a short reason at three moments: in reply to the hello, during sending, and after the last frames but before the drain pong. Each text should contain the code and the reason, and the third must not mention 60 s. A close without payload should still give the old sentence. A close sent directly behind the drain pong should leave that run's `failure` empty.

@@ -82,6 +82,27 @@
   // Keeps the first cause only, as later errors don't overwrite it. It is not reset between runs,
   // so after a failure the next stream() skips its sending loop and reports the same text.
   std::string failure;
+  // What the server's first close frame said. Kept apart from `failure`, because a close that comes
+  // right behind the last pong doesn't spoil a run that is complete.
+  std::string close_cause;
+
+  // Takes the payload of a close frame: nothing, or a 16-bit big-endian status code and then an
+  // optional reason. The bytes 0x03, 0xF0 and "idle" give "the server closed the connection: code
+  // 1008, idle".
+  void note_close(const std::uint8_t* payload, std::size_t length) {
+    closed = true;
+    if (!close_cause.empty()) return;
+    close_cause = "the server closed the connection";
+    if (length < 2) return;
+    close_cause += ": code " + std::to_string((payload[0] << 8) | payload[1]);
+    if (length == 2) return;
+    close_cause += ", ";
+    // The server chooses these bytes, so only printable ASCII goes into the text as it is.
+    for (std::size_t i = 2; i < length; ++i) {
+      const bool printable = payload[i] >= 0x20 && payload[i] < 0x7f;
+      close_cause.push_back(printable ? static_cast<char>(payload[i]) : '?');
+    }
+  }
 
   auto& raw() { return ws->next_layer(); }
 
@@ -119,7 +140,7 @@
       } else if (opcode == kBinary) {
         ++got_messages;
       } else if (opcode == kClose) {
-        closed = true;
+        note_close(p + header, length);
       }
       at += header + length;
     }
@@ -182,6 +203,8 @@
     asio::write(m.raw(), asio::buffer(bytes));
   }
   if (await_reply && !m.run_until([&] { return m.got_messages > 0; }, Clock::now() + std::chrono::seconds(10))) {
+    // Neither a close frame nor a wait that merely runs out has filled `failure`.
+    if (m.failure.empty()) m.failure = m.closed ? m.close_cause : "no binary message within 10 s";
     throw std::runtime_error("no answer to the hello: " + m.failure);
   }
 }
@@ -226,7 +249,8 @@
     batch.clear();
     asio::async_write(m.raw(), asio::buffer(in_flight), [&](boost::system::error_code ec, std::size_t) {
       writing = false;
-      if (ec && m.failure.empty()) m.failure = "write: " + ec.message();
+      // An error after the server's close frame only follows from the close, which is the cause.
+      if (ec && m.failure.empty() && !m.closed) m.failure = "write: " + ec.message();
     });
   };
   // True while a timer wait is pending. A read that wakes the loop early then doesn't arm a second
@@ -269,7 +293,7 @@
     // Out of work: the server closed the connection and nothing is pending any more.
     if (m.io.run_one() == 0 && m.io.stopped()) break;
   }
-  if (m.failure.empty() && m.closed) m.failure = "the server closed the connection";
+  if (m.failure.empty() && m.closed) m.failure = m.close_cause;
   // The last frame, then a ping behind it: the server handles a connection's messages in order, so
   // its pong comes once every frame is handled.
   while (writing && m.io.run_one() > 0) {
@@ -299,7 +323,9 @@
   while (writing && m.io.run_one() > 0) {
   }
   result.drained_seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (m.pings.contains(drain_id) && m.failure.empty()) m.failure = "the last frames were not handled within 60 s";
+  // The wait for the drain ping also ends when the server closes, long before its time is up.
+  if (m.pings.contains(drain_id) && m.failure.empty())
+    m.failure = m.closed ? m.close_cause : "the last frames were not handled within 60 s";
   // Pongs come in the order of the pings: the drain ping's is the last, and it is not a sample.
   if (!m.pings.contains(drain_id) && !m.rtt_us.empty()) m.rtt_us.pop_back();
   result.rtt_us = std::move(m.rtt_us);
